regsvr takes exactly one module per run. Naming a second one prints the usage text and exits with 1, with nothing registered, so setting up a program with several COM servers takes one run per server and a script that collects the exit codes.

Let one run accept any number of modules, with /u and /s applying to all of them. A module that fails should still get its error message, but must not keep the later ones from being handled. The exit code should be 0 when all succeed, otherwise the code of the first failure. Runs with one module should keep their messages and exit codes.

The limit comes from the argument loop in `main`. It has a single `module` string, and the branch that fills it requires `module.empty()`. Once one name is stored, a second name fails that test, falls into the final `else`, prints the usage text and returns 1. This happens before `OleInitialize` and `LoadLibraryA`, so even the first module is left untouched.

Take `regsvr /s a.so b.so`. Today `/s` sets `silent`, `a.so` goes into `module`, and `b.so` reaches the `else`, so the result is the usage text and exit code 1. With a list of modules, both names are collected, each one is loaded and has its `DllRegisterServer` called, and if both succeed the run prints nothing and returns 0.

The rest of `main` is also written for one module: each failure returns straight out of `main` and has to repeat the `OleUninitialize` call first. Wrapping that code in a loop as it stands would turn every early return into a saved code plus a `continue`. I prefer to move the work for one module into a helper, `CallEntry`, which returns 0, 3, 4 or 5 for the same conditions as now. The three message formats for failure and the one for success move with it unchanged. `main` then calls `OleInitialize` once, loops over the modules, and calls `OleUninitialize` in one place if the initialisation succeeded. The apartment is counted per thread, so a pair of calls around each module would work as well, but it would gain nothing.

For failures there are two candidate policies: stop at the first one, or carry on. I carry on, because the modules are independent arguments and one broken server is no reason to leave the others unregistered. Every failure still prints its own line with the path, so nothing is lost by continuing. The process can return only one code, and the first nonzero one is the simplest rule to state. For `regsvr missing.so good.so`, the present lines give usage and 1. The new ones print the "cannot load" message for `missing.so`, register `good.so`, and return 3. If a later module then failed with 5, the result would still be 3.

Now that several modules run in one process, the moment at which a path is resolved matters. A module's `DllMain` or registration function is arbitrary code and could change the working directory, after which a relative name for the next module would point somewhere else. With one module this cannot happen, since `ResolvePath` runs before the load. I therefore call `ResolvePath` while collecting the arguments, so every name is resolved before any module code runs. The cost is that a command line later rejected with the usage text may already have had some names looked up, which has no visible effect.

The test that decides what counts as a module name stays the same apart from the `module.empty()` part. An empty argument and an unknown two-character option such as `/x` still give the usage text and 1, and so does a command line with no module at all. One consequence deserves a mention: a longer word such as `/silent` is already accepted as a module name when it comes first, since it may be an absolute path. After another module it used to be rejected for being the second name, and now it is tried as a module and most likely ends in code 3. I accept that, because the first position already behaves this way and a path starting with a slash has to remain valid.

Options keep working in any position, since the loop reads all the arguments before anything is loaded. `/u` selects `DllUnregisterServer` for the whole run, and `/s` suppresses only the success messages. Modules are handled in the order given, also for `/u`, so someone who needs the reverse order writes it that way. Each module is freed before the next one is loaded, as `CallEntry` calls `FreeLibrary` right after the entry point returns or is found missing.

For a single module the texts and codes are the same as before. The one difference in sequence is that the success message and the "failed" message are now printed before `OleUninitialize` instead of after it, which changes neither the text nor the exit code. The usage text and the comment at the top both describe a single module, so they have to change too, and the comment should state which code wins when several modules fail.

A test should cover two good modules with exit code 0 and two success messages, and the same pair with `/s` and no output. It should also put a missing module before a good one, and expect code 3 together with the good module's registration having run. Two modules with different failures pin down that the first code is returned. No arguments and `/x` should still return 1.

@@ -1,15 +1,17 @@
 // regsvr: registers or unregisters a COM server module.
 //
-//   regsvr [/u] [/s] <module>
+//   regsvr [/u] [/s] <module>...
 //
-// Loads the module and calls its DllRegisterServer (with /u: DllUnregisterServer). /s leaves out
-// the message on success. Exit codes: 0 done, 1 bad arguments, 3 the module does not load,
-// 4 it lacks the entry point, 5 the entry point failed.
+// Loads each module in turn and calls its DllRegisterServer (with /u: DllUnregisterServer). /s
+// leaves out the messages on success. A module that fails does not stop the ones after it.
+// Exit codes: 0 done, 1 bad arguments, 3 a module does not load, 4 it lacks the entry point,
+// 5 the entry point failed. When several modules fail, the code is that of the first failure.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <ole2.h>
 #include <olectl.h>
@@ -18,7 +20,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: regsvr [/u] [/s] <module>\n"
+               "usage: regsvr [/u] [/s] <module>...\n"
                "  /u  unregister (call DllUnregisterServer)\n"
                "  /s  silent: no message on success\n");
 }
@@ -39,48 +41,22 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
-  std::string module;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (IsOption(a, 'u')) {
-      unregister = true;
-    } else if (IsOption(a, 's')) {
-      silent = true;
-    } else if (module.empty() && !a.empty() && !(a.size() == 2 && (a[0] == '/' || a[0] == '-'))) {
-      module = a;
-    } else {
-      Usage();
-      return 1;
-    }
-  }
-  if (module.empty()) {
-    Usage();
-    return 1;
-  }
-
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  std::string path = ResolvePath(module);
-  HRESULT init = OleInitialize(nullptr);
+// Loads one module, calls its entry point and frees it again. Answers the exit code for this
+// module: 0, 3, 4 or 5.
+int CallEntry(const std::string& path, const char* entry, bool silent) {
   HMODULE h = LoadLibraryA(path.c_str());
   if (!h) {
     std::fprintf(stderr, "regsvr: cannot load %s: %s\n", path.c_str(), win32::LastModuleError().c_str());
-    if (SUCCEEDED(init)) OleUninitialize();
     return 3;
   }
   auto fn = reinterpret_cast<LPFNDLLREGISTERSERVER>(GetProcAddress(h, entry));
   if (!fn) {
     std::fprintf(stderr, "regsvr: %s has no entry point %s\n", path.c_str(), entry);
     FreeLibrary(h);
-    if (SUCCEEDED(init)) OleUninitialize();
     return 4;
   }
   HRESULT hr = fn();
   FreeLibrary(h);
-  if (SUCCEEDED(init)) OleUninitialize();
   if (FAILED(hr)) {
     std::fprintf(stderr, "regsvr: %s in %s failed: 0x%08X\n", entry, path.c_str(), unsigned(hr));
     return 5;
@@ -88,3 +64,38 @@
   if (!silent) std::printf("regsvr: %s in %s succeeded.\n", entry, path.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false, silent = false;
+  std::vector<std::string> modules;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (IsOption(a, 'u')) {
+      unregister = true;
+    } else if (IsOption(a, 's')) {
+      silent = true;
+    } else if (!a.empty() && !(a.size() == 2 && (a[0] == '/' || a[0] == '-'))) {
+      // Resolved before any module's code runs, which could change the working directory.
+      modules.push_back(ResolvePath(a));
+    } else {
+      Usage();
+      return 1;
+    }
+  }
+  if (modules.empty()) {
+    Usage();
+    return 1;
+  }
+
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  HRESULT init = OleInitialize(nullptr);
+  int result = 0;
+  for (const std::string& path : modules) {
+    int code = CallEntry(path, entry, silent);
+    if (result == 0) result = code;
+  }
+  if (SUCCEEDED(init)) OleUninitialize();
+  return result;
+}
